A monster's stats stand in one table row, but its action list is chosen elsewhere, by a hard-coded list of record numbers. Adding or renumbering a monster therefore means changing two places that nothing ties together. A row with a wrong range also goes unnoticed: a skipped record gets zero stats yet still receives an action list. I want each row to settle both the stats and the action list of its records, and the build to fail when the rows do not cover the built-in records once each, in order. The tables written today must stay exactly the same.

The data for one monster is split today. A `MonsterRow` gives the record range and the numeric columns, and `PatternOf` takes a record number and decides through a switch which of the five action patterns that record gets. The only link between the two is the record number, written once as a range in the row and once more as a case label.

That split matters whenever the table changes. If I renumber a monster or insert one, the row moves but the case labels do not, and the compiler has no reason to object. The default branch makes this worse, because a record missing from the labels silently gets `kPatternA`, which is a perfectly plausible action list. The mistake would only show as a monster that fights differently from what was intended.

The range columns have a similar weakness. The comment above `kMonsterRows` says that the ranges run from 0 to 84 without gap or overlap, and it even describes what happens otherwise: a record left out stays zero, and one covered twice takes the later row. Nothing enforces the rule, so it holds only as long as everyone counts correctly.

The two halves also disagree about a gap. The base records are filled by walking the rows, while the action lists are filled by a separate loop over all records below `kBuiltInMonsters`. A record that no row covers therefore ends up with a level and `maxHp` of 0 but with a full action list.

The central step is to let the row name its pattern. I add a small scoped enum, `PatternId`, and a `pattern` column at the end of `MonsterRow`. `PatternOf` then maps that identifier to the array instead of mapping a record number to it. A reader who looks at one row sees everything that distinguishes that monster from the others.

The obvious alternative is to store a pointer to the pattern array directly in the row. That would remove `PatternOf` altogether, but the arrays are defined after the row table, so they would all have to move above it. An identifier gives the same result with the existing layout, and it keeps the rows short. The switch over a scoped enum has no default branch either, so a compiler with switch warnings enabled can point out an enumerator that was forgotten.

The new column has a default of `PatternId::kA`, and the rows that use A do not spell it out. This is the same rule that the default branch of the switch applies now, so the meaning of an unmentioned monster does not change. It also leaves the range rows, such as the one for records 20 to 31, as they are. The cost is that a forgotten pattern still means A, but the omission is now in the very row being written, and the comment above the table states the rule.

Moving the selection into rows is only safe if no current range mixes two patterns. The case labels are 1, 17, 33, 49 and 65 for B; 2, 18, 34, 50, 66 and 82 for C; 3, 19, 35, 51, 67 and 83 for D; and 80 and 81 for E. Each of these records has a row of its own, with equal first and last values, so no row has to be split and every record has exactly one pattern to name.

Record 17 shows the ordinary case. Its row holds level 3 and 114 for `maxHp`. At present those values come from the row, and then the second loop calls `PatternOf(17)`, which matches the first group of labels and returns `kPatternB`. With the new column the same row ends in `PatternId::kB`, and `PatternOf(row.pattern)` returns the same array. Record 80 works the same way with E: its first entry is an attack with weight 51 both before and after.

For the coverage rule I add a `constexpr` function, `RowsCoverBuiltIns`, and a `static_assert` on it. It keeps the next expected record number, requires each row to start exactly there and not to end before it starts, and finally requires the count to equal `kBuiltInMonsters`. A check at run time would be weaker, since all the data is constant and a wrong table should not get as far as a running game. The check does insist on ascending order, which is stricter than the filling loop needs, but the table is already written that way, and this allows a single pass.

Suppose the row for record 18 were deleted by accident. Today the file still builds, record 18 keeps a zeroed base record, and the switch still hands it `kPatternC`. With the check in place, the expected number is 18 when the loop reaches the row that starts at 19, so the function returns false and the build stops. A range that was extended too far fails in the same way, because the following row no longer starts at the expected number. Raising `kBuiltInMonsters` without adding a row fails at the final comparison.

Once coverage is guaranteed, the separate loop for the actions has no purpose. The copy moves into the loop that fills the base records, where the row is at hand. It still copies `sizeof(Pattern)` bytes into `actions[r].actions`, so the reserved bytes after the eight entries keep the zeros written earlier. The base and action tables are separate arrays, so filling them alternately gives the same contents as filling one after the other.

Callers have nothing to adjust. `WriteMonsterTables` keeps its signature, and `MapSceneEntity::BuildMonsterTables` passes the same two arrays as before. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere. The comments need care, though. The file header says that the pattern is picked by record number, and the range comment describes the result of a gap that can no longer be built, so both have to change. The sixteen-record rule explained at the switch is still useful when choosing a pattern, so it moves to the table.

A test should call `WriteMonsterTables` on buffers filled with a non-zero byte and then compare the eight action entries of records 0 to 84 with the expected pattern. The records most worth naming are 16 to 20, which cover A to D and the start of a range, then 80 and 81 for E, and 82 to 84, where the usual order resumes at C. It should also check that record 85 is entirely zero in both tables and that the reserved bytes of a filled action record are zero. The coverage rule needs no test of its own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the monster base and action tables from constants. Rows that cover a range of records are
- * expanded into full base records, while the action list of a record is picked by its number from
- * five shared patterns. Both tables are zeroed first, so records past the built-in ones stay zero.
+ * expanded into full base records, and each row also settles which of five shared patterns its
+ * records get as action list. Both tables are zeroed first, so records past the built-in ones stay
+ * zero.
  * BuildMonsterTables applies this to the scene's own tables.
  */
 #include "game/monster_tables.h"
@@ -12,48 +13,65 @@
 
 namespace {
 
+// Names the shared action patterns kPatternA..kPatternE for the rows.
+enum class PatternId : int32_t { kA, kB, kC, kD, kE };
+
 // The columns that differ between monsters; the rest is the same for all of them.
 struct MonsterRow {
   // Both ends are included: the row {4, 15, ...} fills twelve records alike.
   int32_t first, last;  // record range
   int32_t level, powerGrowth, speedGrowth, vitalityGrowth, magicGrowth, weakAttribute;
   int32_t expReward, goldReward, dropItem, dropChance, maxHp;
+  PatternId pattern = PatternId::kA;  // rows that name none take A
 };
 
-// The ranges run from 0 to 84 without gap or overlap. A record left out would stay zero, and one
-// covered twice would take the later row.
+// The ranges run from 0 to 84 without gap or overlap; RowsCoverBuiltIns holds them to it.
+// The first four records of every group of sixteen take the patterns A..D and the others A. Only
+// 80 and 81 leave the rule; by place they would take A and B.
 constexpr MonsterRow kMonsterRows[] = {
     {0, 0, 1, 18, 20, 15, 20, 2, 1, 1, 1, 5, 15},
-    {1, 1, 1, 20, 20, 38, 22, 1, 2, 2, 2, 3, 38},
-    {2, 2, 1, 24, 20, 30, 20, 1, 4, 5, 2, 3, 30},
-    {3, 3, 1, 22, 20, 37, 25, 1, 5, 5, 2, 3, 37},
+    {1, 1, 1, 20, 20, 38, 22, 1, 2, 2, 2, 3, 38, PatternId::kB},
+    {2, 2, 1, 24, 20, 30, 20, 1, 4, 5, 2, 3, 30, PatternId::kC},
+    {3, 3, 1, 22, 20, 37, 25, 1, 5, 5, 2, 3, 37, PatternId::kD},
     {4, 15, 1, 6, 30, 32, 22, 1, 10, 2, 4, 20, 0},
     {16, 16, 3, 18, 38, 15, 20, 2, 4, 6, 1, 5, 45},
-    {17, 17, 3, 20, 20, 38, 22, 1, 8, 12, 2, 3, 114},
-    {18, 18, 4, 24, 25, 30, 20, 1, 16, 30, 2, 3, 120},
-    {19, 19, 5, 22, 26, 37, 25, 1, 20, 30, 24, 1, 185},
+    {17, 17, 3, 20, 20, 38, 22, 1, 8, 12, 2, 3, 114, PatternId::kB},
+    {18, 18, 4, 24, 25, 30, 20, 1, 16, 30, 2, 3, 120, PatternId::kC},
+    {19, 19, 5, 22, 26, 37, 25, 1, 20, 30, 24, 1, 185, PatternId::kD},
     {20, 31, 1, 6, 30, 32, 22, 1, 20, 12, 4, 20, 0},
     {32, 32, 8, 18, 26, 15, 20, 3, 8, 16, 1, 5, 120},
-    {33, 33, 8, 20, 24, 38, 22, 1, 16, 32, 2, 3, 304},
-    {34, 34, 9, 24, 25, 30, 20, 1, 32, 80, 2, 3, 270},
-    {35, 35, 10, 22, 30, 37, 25, 1, 40, 80, 2, 3, 370},
+    {33, 33, 8, 20, 24, 38, 22, 1, 16, 32, 2, 3, 304, PatternId::kB},
+    {34, 34, 9, 24, 25, 30, 20, 1, 32, 80, 2, 3, 270, PatternId::kC},
+    {35, 35, 10, 22, 30, 37, 25, 1, 40, 80, 2, 3, 370, PatternId::kD},
     {36, 47, 1, 6, 30, 32, 22, 1, 40, 8, 4, 20, 0},
     {48, 48, 13, 18, 28, 15, 20, 1, 16, 24, 1, 5, 195},
-    {49, 49, 13, 20, 29, 38, 22, 1, 32, 48, 2, 2, 494},
-    {50, 50, 14, 24, 25, 30, 20, 1, 64, 120, 2, 2, 420},
-    {51, 51, 15, 22, 30, 37, 25, 1, 80, 120, 68, 1, 555},
+    {49, 49, 13, 20, 29, 38, 22, 1, 32, 48, 2, 2, 494, PatternId::kB},
+    {50, 50, 14, 24, 25, 30, 20, 1, 64, 120, 2, 2, 420, PatternId::kC},
+    {51, 51, 15, 22, 30, 37, 25, 1, 80, 120, 68, 1, 555, PatternId::kD},
     {52, 63, 1, 6, 30, 32, 22, 1, 80, 16, 4, 20, 0},
     {64, 64, 18, 18, 25, 38, 20, 3, 32, 48, 1, 5, 608},
-    {65, 65, 19, 20, 26, 38, 22, 1, 64, 96, 2, 2, 722},
-    {66, 66, 20, 24, 25, 30, 20, 1, 128, 240, 78, 1, 600},
-    {67, 67, 20, 22, 25, 37, 25, 1, 160, 240, 28, 1, 740},
+    {65, 65, 19, 20, 26, 38, 22, 1, 64, 96, 2, 2, 722, PatternId::kB},
+    {66, 66, 20, 24, 25, 30, 20, 1, 128, 240, 78, 1, 600, PatternId::kC},
+    {67, 67, 20, 22, 25, 37, 25, 1, 160, 240, 28, 1, 740, PatternId::kD},
     {68, 79, 1, 6, 30, 32, 22, 1, 160, 32, 4, 20, 0},
-    {80, 80, 30, 60, 20, 33, 20, 1, 3200, 480, 1, 5, 60000},
-    {81, 81, 35, 70, 40, 50, 35, 1, 4800, 480, 1, 5, 90000},
-    {82, 82, 1, 24, 25, 30, 20, 1, 64, 80, 2, 20, 0},
-    {83, 83, 1, 22, 30, 37, 25, 1, 80, 32, 2, 20, 0},
+    {80, 80, 30, 60, 20, 33, 20, 1, 3200, 480, 1, 5, 60000, PatternId::kE},
+    {81, 81, 35, 70, 40, 50, 35, 1, 4800, 480, 1, 5, 90000, PatternId::kE},
+    {82, 82, 1, 24, 25, 30, 20, 1, 64, 80, 2, 20, 0, PatternId::kC},
+    {83, 83, 1, 22, 30, 37, 25, 1, 80, 32, 2, 20, 0, PatternId::kD},
     {84, 84, 1, 6, 30, 32, 22, 1, 160, 32, 4, 20, 0},
 };
+
+// Whether every row starts right after the one before it and the last ends the built-in records.
+constexpr bool RowsCoverBuiltIns() {
+  int32_t next = 0;
+  for (const MonsterRow& row : kMonsterRows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kBuiltInMonsters;
+}
+static_assert(RowsCoverBuiltIns(),
+              "kMonsterRows must cover the built-in records once each, in order");
 
 using Pattern = EnemyActionEntry[kEnemyActionCount];
 
@@ -74,22 +92,21 @@
 constexpr Pattern kPatternE = {{0, 0, 0, 51}, {1, 43, 0, 7}, {2, 43, 0, 7}, {1, 47, 0, 7},
                                {2, 47, 0, 7}, {5, 0, 0, 7},  {0, 0, 0, 7},  {0, 0, 0, 7}};
 
-// The pattern of each record 0..84: the first four of every group of sixteen are B..D after A.
-const EnemyActionEntry* PatternOf(int record) {
-  // The place within the group decides: 35 = 2 x 16 + 3 takes D.
-  switch (record) {
-    case 1: case 17: case 33: case 49: case 65:
+// The action entries that a row's pattern column stands for.
+const EnemyActionEntry* PatternOf(PatternId id) {
+  switch (id) {
+    case PatternId::kA:
+      break;
+    case PatternId::kB:
       return kPatternB;
-    case 2: case 18: case 34: case 50: case 66: case 82:
+    case PatternId::kC:
       return kPatternC;
-    case 3: case 19: case 35: case 51: case 67: case 83:
+    case PatternId::kD:
       return kPatternD;
-    // These two leave the rule; by place they would take A and B.
-    case 80: case 81:
+    case PatternId::kE:
       return kPatternE;
-    default:
-      return kPatternA;
   }
+  return kPatternA;
 }
 
 }  // namespace
@@ -121,11 +138,10 @@
       b.dropItem = row.dropItem;
       b.dropChance = row.dropChance;
       b.maxHp = row.maxHp;
+      // Only the eight entries are copied; the reserved bytes keep the zeros written above.
+      std::memcpy(actions[r].actions, PatternOf(row.pattern), sizeof(Pattern));
     }
   }
-  // Only the eight entries are copied; the reserved bytes keep the zeros written above.
-  for (int r = 0; r < kBuiltInMonsters; ++r)
-    std::memcpy(actions[r].actions, PatternOf(r), sizeof(Pattern));
 }
 
 void MapSceneEntity::BuildMonsterTables() { WriteMonsterTables(monsterBase, monsterActions); }
